Rendition actions have their media clips checked only when the action's /R is itself a media rendition. When /R is a selector rendition (/S /SR), which offers a list of alternative renditions, the inspection stops there, and a clip without /CT or a proper /Alt goes unnoticed. We want the media renditions listed in a selector checked as well, including those in nested selectors, with findings that show the position in the list. Selectors that refer back to themselves must not loop. Nesting beyond the reference depth limit should give the usual too-deep error, and listed renditions should count against the work budget.

`inspect_rendition_media_clip` resolves the action's /R to a dictionary, reads its /S, and returns without a finding unless that name is `MR`. That is right for a rendition kind without a media clip of its own, but a selector rendition is different. Its /S is `SR`, and its own /R is an array of renditions from which a viewer picks one. Any of them can be the one that plays, so each of their clips matters as much as a clip named directly. Today none of them is read.

Take an action with the label `X` whose /R is `<< /S /SR /R [ << /S /MR /C << /S /MCD >> >> ] >>`. Under the present lines `kind` is `SR`, the comparison with `MR` fails, and the function returns `std::nullopt` before it looks at any clip. Under the new lines the selector's array is put on a stack, its element 0 is resolved, its kind is `MR`, and its /C goes on to the clip code with the label `X /R[0]`. If the action's /R is the inner media rendition directly, the clip code is reached with the plain label `X`, both now and afterwards. `ActionSummary` already has `media_clip_ct` and `media_clip_alt`, so the result needs no new list.

I split the work into a walk and a step. The step, `inspect_one_rendition`, takes any value that should be a rendition, whether it comes from the action's /R or from a selector's array. For `SR` it queues the array, for `MR` it continues with the clip, and any other kind ends there as it does now. It resolves the value with `resolve_optional` and accepts a dictionary or a stream's dictionary. As far as I can tell that matches what `dictionary_entry` does for the entry today, so a directly named media rendition should be treated as before.

Plain recursion would be shorter, but a selector may list selectors, and how far they nest is the file's choice while the depth limit is the caller's. An explicit stack keeps the C++ stack flat. Each `PendingRenditions` holds an array and the next position in it, so a long array does not need a label for every element in advance. It also means the stack holds exactly the selectors currently open, and `pending.size()` is the nesting depth of the rendition about to be taken. When that exceeds `limit()`, the walk returns `PdfError::reference_too_deep`. With a limit of 2, for example, taking a rendition from a third nested selector fails. Such a file passes this point today, so this is a visible change, but silently leaving clips unchecked would be worse.

Loops and sharing need their own guard. I record the /R arrays walked by address rather than the identifiers of the renditions, because a selector written in place has no identifier while its array still has a stable address in the loaded document. If object 5 is a selector whose array is `[5 0 R]`, the array is queued once. Its element then resolves to the same selector, the insertion into `visited_rendition_lists` fails, nothing is queued, and the walk ends. Selectors that share one array through different paths also have it walked only once, under the first label that reaches it.

One array may still name the same media rendition many times, and each mention leads to the clip again. For that reason each value taken from a list is charged `kInspectionCost` to `Pass::Actions` before it is read. A visit price would be lower, but a listed rendition brings the same clip work as one that an action names directly. The action's own /R is not charged here, so actions without a selector cost no more than they do now.

The reference `open` into the stack needs care, because the step may push onto the vector and invalidate it. I therefore build the label and take the element's address in the document before making the call. The new member also needs its own empty initializer where the `Inspector` is built, in line with the others.

A test should pin down the example above with its `/R[0]` label, a defective clip in second position behind a sound one, and a selector inside a selector that yields `/R[0] /R[1]`. It should also cover a selector that lists itself and terminates, a selector whose /R is missing or not an array and gives no finding, and nesting past a small depth limit that returns the error.

@@ -83,6 +83,14 @@
     size_t next = 0;
 };
 
+// The /R array of a selector rendition being walked: its renditions are
+// taken one at a time from `next`. `label` is the label of the selector.
+struct PendingRenditions {
+    const pdf::Array* renditions = nullptr;
+    std::string label;
+    size_t next = 0;
+};
+
 // One outline item still to walk.
 struct PendingItem {
     const pdf::Object* value = nullptr;
@@ -104,6 +112,9 @@
     std::set<model::PdfObjectId> visited_annotations;
     std::set<model::PdfObjectId> visited_outline_items;
     std::set<model::PdfObjectId> visited_media_clips;
+    // The /R arrays of the selector renditions walked: a selector written
+    // in place has no identifier, its array is the same wherever it is met.
+    std::set<const pdf::Array*> visited_rendition_lists;
     // The /Annots arrays walked, with the positions of the annotations
     // written in them in place. Walked again (pages that share one array),
     // an array's annotations known by reference are visited already, or
@@ -353,17 +364,52 @@
         return std::nullopt;
     }
 
+    // The media clips of a rendition action: that of its media rendition, or
+    // those of the renditions its selector rendition lists, depth first in
+    // list order. The stack holds the selectors open, so its size is the
+    // depth of the rendition taken.
     std::optional<PdfError> inspect_rendition_media_clip(const pdf::Dictionary& action, const std::string& label) {
-        auto rendition = dictionary_entry(action, "R");
-        if (!rendition) return std::move(rendition).error();
-        if (*rendition == nullptr) return std::nullopt;
-        auto kind = resolved_name(document, **rendition, "S", limit());
+        const pdf::Object* stored = action.get("R");
+        if (stored == nullptr) return std::nullopt;
+        std::vector<PendingRenditions> pending;
+        if (auto error = inspect_one_rendition(*stored, label, pending)) return error;
+        while (!pending.empty()) {
+            PendingRenditions& open = pending.back();
+            if (open.next == open.renditions->size()) {
+                pending.pop_back();
+                continue;
+            }
+            if (pending.size() > limit()) return PdfError::reference_too_deep(limit());
+            if (auto error = work_budget::charge(work_budget::Pass::Actions, work_budget::kInspectionCost)) return error;
+            const size_t i = open.next++;
+            const pdf::Object& listed = (*open.renditions)[i];
+            const std::string listed_label = open.label + " /R[" + std::to_string(i) + "]";
+            // `open` may dangle from here on.
+            if (auto error = inspect_one_rendition(listed, listed_label, pending)) return error;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<PdfError> inspect_one_rendition(const pdf::Object& value, const std::string& label,
+                                                  std::vector<PendingRenditions>& pending) {
+        auto target = resolve_optional(document, value, limit());
+        if (!target) return std::move(target).error();
+        const pdf::Dictionary* rendition = *target ? (*target)->dictionary_or_stream() : nullptr;
+        if (rendition == nullptr) return std::nullopt;
+        auto kind = resolved_name(document, *rendition, "S", limit());
         if (!kind) return std::move(kind).error();
+        if (*kind == "SR") {
+            auto list = object_resolution::resolved_array(document, *rendition, "R", limit());
+            if (!list) return std::move(list).error();
+            if (*list != nullptr && visited_rendition_lists.insert(*list).second)
+                pending.push_back(PendingRenditions{*list, label});
+            return std::nullopt;
+        }
         if (*kind != "MR") return std::nullopt;
-        const pdf::Object* clip_value = (*rendition)->get("C");
+        const pdf::Object* clip_value = rendition->get("C");
         if (clip_value == nullptr) return std::nullopt;
         const std::optional<model::PdfObjectId> clip_id = id_of(*clip_value);
-        auto clip = dictionary_entry(**rendition, "C");
+        auto clip = dictionary_entry(*rendition, "C");
         if (!clip) return std::move(clip).error();
         if (*clip == nullptr) return std::nullopt;
 
@@ -455,7 +501,7 @@
     auto catalog = catalog::resolve_catalog(document, limits);
     if (!catalog) return fail(std::move(catalog).error());
     if (*catalog == nullptr) return ActionSummary{};
-    Inspector inspector{ActionSummary{}, document, pages, limits, {}, {}, {}, {}, {}, {}};
+    Inspector inspector{ActionSummary{}, document, pages, limits, {}, {}, {}, {}, {}, {}, {}};
     if (auto error = inspector.run(**catalog, catalog::root_reference_id(document))) return fail(std::move(*error));
     return std::move(inspector.summary);
 }
